Make saving a chip cheaper in processor time. Today, turning a chip's memories into byte maps gets more expensive per byte as the map fills, although the bytes always come in rising address order. The fuses text also goes through many short-lived strings for a handful of values. Writing out received firmware has the same map cost. The simulator can save repeatedly while it runs, so this work should stay small even for a fully programmed chip. The saved files must stay byte for byte the same, and so must the way callers save and the errors they get.

Saving a chip does two kinds of work, each before the file concerned is written: it turns flash and EEPROM into a `ByteMap`, and it composes the fuses text. `SaveFirmware` does the first kind as well, for the words the loader received. The board server calls both `SaveChip` and `SaveFirmware`, and it probably saves the chip each time a client leaves programming mode, so this code can run many times in one session.

The map cost comes from how the bytes are stored. `PutWord` writes `bytes[2 * wordAddress]` and then `bytes[2 * wordAddress + 1]`, and `EepromBytes` writes `bytes[static_cast<int>(a)]`. `ByteMap` is a `std::map<int, std::uint8_t>`, so each of these subscripts searches the tree from the root, finds that the key is missing and inserts it there. The second subscript in `PutWord` repeats nearly the same search that the first one has just finished.

The largest chips of the simulator, such as the AT90S8535, have 4096 flash words. If none of them is erased, `FlashBytes` makes 8192 insertions, and by the end each search passes through at least about 13 levels of the tree. All of that searching finds a position that is known beforehand. The flash loop counts `w` upwards, the EEPROM loop counts `a` upwards, and `SaveFirmware` iterates over a `std::map` ordered by word address. In all three cases the new key is larger than every key already present.

`std::map` offers `emplace_hint` for exactly this situation. With `bytes.end()` as the hint and a key above the current maximum, the insertion takes amortised constant time: the container compares the key with the last element and attaches the new node there. The node allocation and the occasional rebalancing remain, but the descent from the root is gone. I put this into a small helper, `AppendByte`, and let the word helper call it twice.

I consider leaving out the map altogether and producing the HEX text straight from the memory arrays. `ToIntelHex` takes a `ByteMap`, though, and it owns the rules for record length and for address records. A second writer here would duplicate those rules, and the two could drift apart. Changing the parameter type would reach beyond this code into a shared interface. Filling the existing map in a cheaper way removes the repeated searches while the interface stays as it is.

`emplace_hint` differs from the subscript in one way: if the key already exists, it keeps the old value, whereas `bytes[key] = value` overwrites it. None of the three loops can produce a duplicate. Word `W` occupies addresses 2W and 2W + 1, and the next possible word starts at 2W + 2. Still, a later caller that passes words out of order with repeats would lose data silently, so `AppendByte` asserts that the address lies above the last key. I also rename `PutWord` to `AppendWord`, because the old name suggests that any order is fine.

An example shows that the contents stay equal. Suppose word 2 is 0xFFFF and word 3 is 0xFF12. Under the present code word 2 fails the test in `FlashBytes` and is left out, while word 3 stores 0x12 at address 6 and 0xFF at address 7. Under the new code the same test skips word 2, and `AppendWord` appends 0x12 at address 6 and then 0xFF at address 7. The map holds the same two entries, so the HEX writer receives the same input.

An erased chip stays the simple case. Each flash word equals 0xFFFF and each EEPROM byte equals 0xFF, so nothing is appended and both maps stay empty, as they do now. The assertion allows an empty map, which also covers the very first byte appended to any other map. An empty firmware map likewise yields an empty `ByteMap`.

The fuses text is small, but it is built in a roundabout way. Each call to `HexByte` formats the number through `QString::arg`, converts the digits with `toUpper` and concatenates the result with a prefix. Every line then concatenates further temporaries onto a UTF-16 string, and the finished string is converted to Latin-1 at the end. With three single values and four calibration bytes, that is seven rounds of formatting for text that is plain ASCII throughout.

I build the text as a `QByteArray` from the start, since that is what `FusesText` returns. `AppendHexByte` looks up both digits in a table and appends four characters at once, so no temporary string is needed for a value. `AppendByteLine` adds a name, a space, the value and a line end, and it serves `fuse`, `fusehigh` and `lock`. The calibration line keeps its own loop, because it carries several values after one name.

The digits must come out exactly as before. For 0xD2, `arg` produces `d2`, `toUpper` turns it into `D2`, and the prefix makes it `0xD2`. The table gives entry 13, which is `D`, and entry 2, which is `2`, after the same small `x`. For 10 the present code pads to `0a` and yields `0x0A`; in the new code the high half is 0 and the low half is 10, so the table gives `0` and `A`. The zero padding follows from always writing both halves of the byte.

The buffer can be sized once. The device names are at most nine characters long, which makes the device line 17 bytes. The `fuse` and `lock` lines take 10 bytes each, the `fusehigh` line takes 14, and the calibration line with four values takes 32. That adds up to 83 bytes, so a reservation of 96 covers the whole text with some room to spare. If a longer device name is ever introduced, `QByteArray` simply grows, so the number affects speed and never correctness.

I leave the writing of the files alone. Each one still goes through `WriteFile`, so error texts and replacement behave as before. Writing to disk may well cost more than composing the contents on some machines, but skipping it for unchanged contents would alter what a save does to the folder, and the header says that every file is replaced. That is a separate decision, and this task only asks for cheaper preparation.

A test should pin down the bytes rather than the speed. I would save a chip with a value such as 0x0A in a fuse and compare the fuses file with the full expected text, including the final line end. For flash, a word such as 0xFF12 next to an erased word checks both the low-byte-first order and the rule that half-erased words keep both bytes. For `SaveFirmware`, two words with a gap between their addresses suffice. A debug build running these cases also exercises the ordering assertion in the flash and firmware loops.

@@ -22,10 +22,19 @@
 const QString kEepromFile = QStringLiteral("eeprom.eep");
 const QString kFusesFile = QStringLiteral("fuses.txt");
 
-// Upper-cases the digits alone, so 10 becomes 0x0A with a small x.
-QString HexByte(std::uint8_t value) {
-    return QStringLiteral("0x") +
-           QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+// Always two digits, and only they are in upper case, so 10 becomes 0x0A with a small x.
+void AppendHexByte(QByteArray& text, std::uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const char digits[] = {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+    text.append(digits, sizeof digits);
+}
+
+// A whole line of a name and one value, such as "fuse 0xFF".
+void AppendByteLine(QByteArray& text, const char* name, std::uint8_t value) {
+    text += name;
+    text += ' ';
+    AppendHexByte(text, value);
+    text += '\n';
 }
 
 bool WriteFile(const QString& path, const QByteArray& contents, QString& error) {
@@ -52,36 +61,55 @@
     return true;
 }
 
-// A word at its two byte addresses, low byte first as in AVR code files.
-void PutWord(ByteMap& bytes, int wordAddress, std::uint16_t word) {
+// Adds a byte whose address lies above every address already in the map. With the end as the hint
+// this takes amortised constant time, where bytes[address] would search down from the root.
+void AppendByte(ByteMap& bytes, int address, std::uint8_t value) {
+    // An address already in the map would silently keep its old value.
+    Q_ASSERT(bytes.empty() || bytes.rbegin()->first < address);
+    bytes.emplace_hint(bytes.end(), address, value);
+}
+
+// A word at its two byte addresses, low byte first as in AVR code files. The caller goes through
+// its words in rising order of address.
+void AppendWord(ByteMap& bytes, int wordAddress, std::uint16_t word) {
     // Word 3 holding 0x1234 puts 0x34 at byte 6 and 0x12 at byte 7.
-    bytes[2 * wordAddress] = static_cast<std::uint8_t>(word);
-    bytes[2 * wordAddress + 1] = static_cast<std::uint8_t>(word >> 8);
+    AppendByte(bytes, 2 * wordAddress, static_cast<std::uint8_t>(word));
+    AppendByte(bytes, 2 * wordAddress + 1, static_cast<std::uint8_t>(word >> 8));
 }
 
 ByteMap FlashBytes(const Chip& chip) {
     ByteMap bytes;
     // The test is on whole words: 0xFF12 still stores both its bytes, the 0xFF included.
     for (std::size_t w = 0; w < chip.flash.size(); ++w)
-        if (chip.flash[w] != 0xFFFF) PutWord(bytes, static_cast<int>(w), chip.flash[w]);
+        if (chip.flash[w] != 0xFFFF) AppendWord(bytes, static_cast<int>(w), chip.flash[w]);
     return bytes;
 }
 
 ByteMap EepromBytes(const Chip& chip) {
     ByteMap bytes;
     for (std::size_t a = 0; a < chip.eeprom.size(); ++a)
-        if (chip.eeprom[a] != 0xFF) bytes[static_cast<int>(a)] = chip.eeprom[a];
+        if (chip.eeprom[a] != 0xFF) AppendByte(bytes, static_cast<int>(a), chip.eeprom[a]);
     return bytes;
 }
 
 QByteArray FusesText(const Chip& chip) {
-    QString text = QStringLiteral("device ") + QLatin1String(chip.kind().name) + u'\n';
-    text += QStringLiteral("fuse ") + HexByte(chip.fuse) + u'\n';
-    text += QStringLiteral("fusehigh ") + HexByte(chip.fuseHigh) + u'\n';
-    text += QStringLiteral("lock ") + HexByte(chip.lock) + u'\n';
-    text += QStringLiteral("calibration");
-    for (const std::uint8_t b : chip.calibration) text += u' ' + HexByte(b);
-    return (text + u'\n').toLatin1();
+    QByteArray text;
+    // With a device name of nine letters, the longest there is, the text takes 83 bytes, so one
+    // allocation holds all of it.
+    text.reserve(96);
+    text += "device ";
+    text += chip.kind().name;
+    text += '\n';
+    AppendByteLine(text, "fuse", chip.fuse);
+    AppendByteLine(text, "fusehigh", chip.fuseHigh);
+    AppendByteLine(text, "lock", chip.lock);
+    text += "calibration";
+    for (const std::uint8_t b : chip.calibration) {
+        text += ' ';
+        AppendHexByte(text, b);
+    }
+    text += '\n';
+    return text;
 }
 
 // The fuses file as name -> values.
@@ -218,7 +246,8 @@
 
 bool SaveFirmware(const std::map<int, std::uint16_t>& words, const QString& file, QString& error) {
     ByteMap bytes;
-    for (const auto& [address, word] : words) PutWord(bytes, address, word);
+    // The words come ordered by address, as AppendWord needs them.
+    for (const auto& [address, word] : words) AppendWord(bytes, address, word);
     return WriteFile(file, ToIntelHex(bytes), error);
 }
 
